The picture check that guards the comparison with llvmpipe accepts pictures that do not agree. If neither renderer draws the model, or one of the two pictures is empty, the check reports full agreement. If the shading sits on the wrong side of the sphere, the mean colour over the whole picture barely changes, so that passes too. The benchmark that draws with both renderers by turns checks no picture at all before it gives its speed ratio. Such runs should end in an error, because a speed comparison means something only when both renderers draw the same scene.

The comparison rests on two numbers from Compare: coverage, and meanColorDifference. BM_LargeSceneOsMesa turns them into an error when coverage is below 0.99 or the colour difference is above 2.0. The limits look sensible, so the question is whether the two numbers can look good for pictures that are plainly wrong. They can, in three ways.

The first way is the fallback in the coverage line. When either is zero, the present code sets coverage to 1. Suppose both pictures hold 1280 x 720 pixels of pure background: inA and inB are false everywhere, either stays 0, coverage becomes 1 and meanColorDifference stays 0. Both limits hold, and the run is reported as valid although no triangle was drawn.

The second way is the loop condition, which stops at the end of the shorter vector. OsMesaRenderer::DrawFrame returns nothing, so a failed frame cannot announce itself there, and an empty Picture() is at least conceivable. With b empty the loop body never runs, either is 0 again, and the fallback declares perfect agreement. A picture cut off halfway would likewise be judged only on the part that exists.

The third way is cancellation. sumA and sumB accumulate over every commonly covered pixel before they are subtracted, so colour that is merely in the wrong place disappears from the result. The model is a sphere, whose outline stays practically the same whichever side the light comes from. A light direction with a flipped sign is exactly the mistake this scene invites, since the two renderers take their lighting through different interfaces, and it is the mistake that the whole-picture mean hides best.

A small example makes this concrete. Take two areas of 80 x 80 pixels, both fully covered, with grey levels 200 and 100 in one picture and 100 and 200 in the other. Each sum per channel is 6400 x 300, so the means are both 150 and the present difference is 0, with coverage 1. If the same sums are kept separately for the two areas, each area shows a difference of 100.

The obvious alternative is a mean of absolute differences per pixel. I decide against it because it changes what the 2.0 limit measures: rounding noise that averages out today would start to add up, and I cannot tell from the code how close a correct pair would come to the limit. Keeping the existing mean with its existing limit, and adding a second measure with a limit of its own, cannot make the old check weaker, and it leaves ordinary rasterizer differences some room.

So I split the picture into square tiles of 80 pixels a side, which divides 1280 x 720 evenly into 16 by 9 tiles. A static_assert ties the tile size to SceneLook, so a later change of resolution cannot silently produce a partial tile or an index past the end. The sums and the mean difference move into a small struct, ColorSums, because the same arithmetic is now needed once for the whole picture and once per tile.

Tiles at the outline need some care. One with only a handful of common pixels would be dominated by edge pixels, where the two rasterizers may legitimately differ. I therefore count a tile only when both pictures cover at least half of it, which is 3200 of its 6400 pixels. Smaller remnants still contribute to the whole-picture mean and to coverage, so they are not ignored altogether.

The tile limit is 8.0 levels. It has to be wider than 2.0 because a tile has fewer pixels to even differences out, yet it must stay far below what misplaced light produces. Ambient is 0.25 and directional is 0.9, so the lit and the unlit side of the sphere are far more than 8 levels apart. The value is a judgement, and it still has to be confirmed by running the benchmark at its three sizes on a machine that has OSMesa.

For missing content I make coverage mean what its name says: if neither picture shows the model, the share is 0. Compare also returns its default Agreement, with coverage 0, when either vector is not exactly one full picture in size. Both cases then fall below 0.99. Because "pictures differ" would be a misleading text for two identical blank pictures, coverage 0 gets a message of its own, while the existing message stays for the other failures.

BM_LargeSceneVersusOsMesa has the same need. It gives the factor by which the project's renderer is faster, yet it finishes after the "stolen %" counter without looking at either picture. Since it can be selected alone with a filter, nothing guarantees that BM_LargeSceneOsMesa has run and vouched for the scene. I put the drawing, the comparison, the counters and the error into one helper, CheckPictures, and let both benchmarks call it, so that they cannot drift apart in what they accept.

The order inside the by-turns benchmark matters. The helper draws one more frame with DrawFrame(false), because that selects the look's own background and Compare recognises the model by its difference from exactly that colour; the last timed frame may have used the other background. The call comes after ReadProcessorTicks has been read for the second time, so neither the extra frame nor the comparison enters the timings or the share of stolen time. The picture taken from llvmpipe is simply its last one, drawn from the same eye.

Two effects are noticeable from outside. BM_LargeSceneOsMesa gains the counter "tile colour difference" beside its two existing ones, and the by-turns benchmark gains all three. A run that used to print figures for blank, incomplete or wrongly lit pictures now ends in an error instead. For pictures that agree, the coverage and mean colour values are computed as before, with the same limits.

A test of Compare should pin down five cases: two identical pictures with a covered area give coverage 1 and both differences 0; two pure background pictures give coverage 0; an empty vector against a full picture gives coverage 0; the swapped 200 and 100 tiles give a whole-picture difference of 0 but a tile difference of 100; and a tile with fewer than 3200 common pixels leaves the tile difference untouched. At the level of the benchmark, flipping the sign of lightDirection.x for one renderer only is a good manual trial, since it should now end in the "pictures differ" error.

@@ -4,6 +4,7 @@
 // Gouraud shading, one directional and one ambient light, depth test, back faces culled. Both
 // are timed in wall-clock time; both draw with several threads (the counter "threads").
 // A third benchmark draws with both by turns, so that both are timed under the same conditions.
+// The benchmarks that draw with Mesa end in an error where the two renderers' pictures differ.
 // An orbit keeps moving the camera around the 10^5-triangle sphere; a pick finds the face under
 // the middle of the view, as a click in the viewer does.
 //
@@ -163,39 +164,98 @@
 }
 
 // How far two pictures of the same scene agree: the share of pixels covered by the model in
-// either that both cover, and the largest difference of the mean colour over the pixels both
-// cover, per channel in 0..255.
+// either that both cover (0 where neither shows the model), and the largest difference of the
+// mean colour over the pixels both cover, per channel in 0..255: over the whole picture, and
+// within any one tile of it. Light from a wrong side only moves colour about the model, which
+// the mean of the whole picture hides and the means of the tiles show.
 struct Agreement {
     double coverage = 0;
     double meanColorDifference = 0;
+    double tileColorDifference = 0;
 };
 
+// The colours of pixels that both pictures cover, summed per channel for each picture.
+struct ColorSums {
+    std::size_t pixels = 0;
+    double a[3] = {}, b[3] = {};
+
+    void Add(std::uint32_t pixelA, std::uint32_t pixelB)
+    {
+        ++pixels;
+        for (int c = 0; c < 3; ++c) {
+            a[c] += (pixelA >> (16 - 8 * c)) & 255;
+            b[c] += (pixelB >> (16 - 8 * c)) & 255;
+        }
+    }
+
+    // The largest difference of the two mean colours in a channel; 0 without pixels.
+    double MeanDifference() const
+    {
+        double largest = 0;
+        for (int c = 0; c < 3 && pixels; ++c)
+            largest = std::max(largest, std::fabs(a[c] - b[c]) / static_cast<double>(pixels));
+        return largest;
+    }
+};
+
+// Pixels along a side of a tile, and the tiles of a picture.
+constexpr std::size_t kTileSize = 80;
+constexpr std::size_t kTilesAcross = SceneLook::kWidth / kTileSize, kTilesDown = SceneLook::kHeight / kTileSize;
+static_assert(SceneLook::kWidth % kTileSize == 0 && SceneLook::kHeight % kTileSize == 0);
+
+// Pictures that are not both whole, kWidth x kHeight pixels, have no agreement: coverage 0.
 Agreement Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint32_t background)
 {
-    std::size_t both = 0, either = 0;
-    double sumA[3] = {}, sumB[3] = {};
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    Agreement result;
+    const std::size_t whole = static_cast<std::size_t>(SceneLook::kWidth) * SceneLook::kHeight;
+    if (a.size() != whole || b.size() != whole)
+        return result;
+    std::size_t either = 0;
+    ColorSums all;
+    std::vector<ColorSums> tiles(kTilesAcross * kTilesDown);
+    for (std::size_t i = 0; i < whole; ++i) {
         const bool inA = (a[i] & 0xFFFFFFu) != (background & 0xFFFFFFu);
         const bool inB = (b[i] & 0xFFFFFFu) != (background & 0xFFFFFFu);
         either += inA || inB;
         if (!(inA && inB))
             continue;
-        ++both;
-        for (int c = 0; c < 3; ++c) {
-            sumA[c] += (a[i] >> (16 - 8 * c)) & 255;
-            sumB[c] += (b[i] >> (16 - 8 * c)) & 255;
-        }
-    }
-    Agreement result;
-    result.coverage = either ? static_cast<double>(both) / either : 1;
-    for (int c = 0; c < 3 && both; ++c)
-        result.meanColorDifference = std::max(result.meanColorDifference, std::fabs(sumA[c] - sumB[c]) / both);
+        all.Add(a[i], b[i]);
+        const std::size_t x = i % SceneLook::kWidth, y = i / SceneLook::kWidth;
+        tiles[y / kTileSize * kTilesAcross + x / kTileSize].Add(a[i], b[i]);
+    }
+    result.coverage = either ? static_cast<double>(all.pixels) / either : 0;
+    result.meanColorDifference = all.MeanDifference();
+    // A tile counts when both cover at least half of it: in less, the model's edge weighs too much.
+    for (const ColorSums& tile : tiles)
+        if (tile.pixels * 2 >= kTileSize * kTileSize)
+            result.tileColorDifference = std::max(result.tileColorDifference, tile.MeanDifference());
     return result;
 }
 
 // Pictures this close are the same picture drawn by two rasterizers: edges may differ by a
-// pixel, colours by rounding and by where lighting is interpolated.
-constexpr double kMinCoverage = 0.99, kMaxMeanColorDifference = 2.0;
+// pixel, colours by rounding and by where lighting is interpolated. A tile has fewer pixels to
+// even that out, so its limit is wider.
+constexpr double kMinCoverage = 0.99, kMaxMeanColorDifference = 2.0, kMaxTileColorDifference = 8.0;
+
+// Draws the project's picture once more, with the look's own background, and compares it with
+// llvmpipe's picture of the same view: counters give the agreement, and the run becomes an error
+// where the two are not the same picture.
+void CheckPictures(benchmark::State& state, RmScene& scene, const std::vector<std::uint32_t>& theirs)
+{
+    if (!scene.ok || !scene.DrawFrame(false)) {
+        state.SkipWithError("the project's scene could not be drawn");
+        return;
+    }
+    const Agreement agreement = Compare(scene.window.pixels, theirs, scene.look.background);
+    state.counters["coverage agreement"] = agreement.coverage;
+    state.counters["mean colour difference"] = agreement.meanColorDifference;
+    state.counters["tile colour difference"] = agreement.tileColorDifference;
+    if (agreement.coverage == 0)
+        state.SkipWithError("the two renderers' pictures have no pixel of the model in common");
+    else if (agreement.coverage < kMinCoverage || agreement.meanColorDifference > kMaxMeanColorDifference ||
+             agreement.tileColorDifference > kMaxTileColorDifference)
+        state.SkipWithError("the two renderers' pictures differ");
+}
 
 void BM_LargeScene(benchmark::State& state)
 {
@@ -253,15 +313,7 @@
 
     // The project's picture of the same scene must broadly agree with this one.
     RmScene scene(model);
-    if (!scene.ok || !scene.DrawFrame(false)) {
-        state.SkipWithError("the project's scene could not be drawn");
-        return;
-    }
-    const Agreement agreement = Compare(scene.window.pixels, gl.Picture(), SceneLook{}.background);
-    state.counters["coverage agreement"] = agreement.coverage;
-    state.counters["mean colour difference"] = agreement.meanColorDifference;
-    if (agreement.coverage < kMinCoverage || agreement.meanColorDifference > kMaxMeanColorDifference)
-        state.SkipWithError("the two renderers' pictures differ");
+    CheckPictures(state, scene, gl.Picture());
 }
 
 // Processor time the host of a virtual machine took from it (the "steal" of /proc/stat) and all
@@ -290,6 +342,7 @@
 // run one after the other. Counters give each renderer's wall-clock time per frame over the
 // whole run, how many times faster the project's renderer is, and the share of the machine's
 // processor time that its host took meanwhile ("stolen %"): runs where that is high say little.
+// The two must have drawn the same picture, or the run is an error: else the times say nothing.
 void BM_LargeSceneVersusOsMesa(benchmark::State& state)
 {
     const GeneratedModel& model = ModelOf(SizeOf(state));
@@ -338,6 +391,7 @@
     if (after.total > before.total)
         state.counters["stolen %"] =
             100.0 * static_cast<double>(after.stolen - before.stolen) / static_cast<double>(after.total - before.total);
+    CheckPictures(state, scene, gl.Picture());
 }
 
 // The 10^5-triangle sphere seen from a camera circling it, two degrees per frame.
